The photo edit panel copes badly with changes of window size and with quick toggling. In a low window its rows are squeezed together with the buttons instead of scrolling. If the window is resized while the panel slides in, the panel comes to rest at a position and size computed for the old window. If it is reopened while sliding out, it jumps to the window's edge and starts again. Rows that do not fit should scroll between title and buttons, a running slide should adapt to the new size, and reopening should continue from where the panel is.

The panel has two weaknesses with a common root: it is laid out and moved as if the parent's size were settled when the slide starts. The first weakness is in the constructor. The title, the form and the button row all go directly into one QVBoxLayout on the panel, with a stretch between the form and the buttons. The stretch absorbs spare height, but nothing absorbs missing height. The panel is a child widget placed with setGeometry(), so the parent can give it less height than the layout needs. The fourteen rows and the buttons then have to share too little space.

The second weakness is in follow(). When the flag equals m_open, it calls setGeometry(shownGeometry()) if the panel is open and returns, whether or not m_slide is running. The animation keeps the start and end values it was given when the slide began. On its next tick it writes a geometry interpolated between those values, so the fit is overwritten at once. PhotoPaneView calls follow() on this panel, probably on redraws as well as resizes, so this can happen in ordinary use.

Take the case from the code's own comment: a parent 1000 wide and a left edge of 500, so the outside rectangle starts at 1000. Suppose the parent grows to 1400 when the slide in has run 100 of its 200 ms. Today the panel jumps to its final place for a moment, returns to a left edge of about 750 on the next tick, and ends on the rectangle computed for the 1000-wide parent. Assuming shownGeometry() reaches to the parent's right edge, that rectangle is 500 wide where 900 is needed. A strip of 400 pixels stays uncovered until something calls follow() again.

The reverse case has its own fault. Closing halfway through a slide in starts from geometry(), and the comment there explains that this avoids a jump. Opening halfway through a slide out has no such care: the start value is always away, and setGeometry(away) runs before show(). In the same 1000-wide parent, a slide out that has run 80 ms has its left edge at 700. Reopening throws the panel to 1000 and spends another 200 ms bringing it back.

I considered repairing the slide with the current scheme, by starting both directions from geometry(). That removes the jump on reopening, but a short remaining distance would still take the full duration. A resize would still need a restart from the present place, with the remaining time worked out by hand. The current position also says little about progress once the parent's width has changed, because both ends of the slide have moved.

A simpler model is one fixed path, from the outside rectangle to the shown one, which runs Forward to open and Backward to close. QAbstractAnimation already supports this. Changing the direction of a running animation keeps its current time, so the panel turns round exactly where it is. The way back then lasts as long as the way there has lasted. In the example, the panel goes from 700 to 500 in 80 ms.

The same model handles a resize. QVariantAnimation recomputes its current value when a key value is replaced, and QPropertyAnimation writes that value to the property as long as it is not stopped. Setting fresh start and end values during a slide therefore moves the panel to the same share of the new path. In the first example the outside edge becomes 1400, the left edge at half time is 950, and the slide ends at 500 with the new width. The two setters briefly mix one new and one old rectangle, but both run before control returns to the event loop, so no paint falls between them.

A stopped animation writes nothing, so a resting open panel still has to be fitted with setGeometry(). I keep that as the first branch of follow(), now only for the case where no slide is running. A resting closed panel returns there without computing any geometry, as it does today. When a slide is running and the flag is unchanged, replacing the two values is all that is needed, and this covers a slide out as well as a slide in.

The order of the direction change and the assignment to m_open matters. Qt may bring a running animation up to date inside setDirection(), and that can end it and emit finished. The connected lambda hides the panel when m_open is false. If m_open were already false at that point, a slide in that had just finished would hide the panel before it could slide out. I therefore set m_open after the direction. In the opposite case the panel may be hidden during setDirection(), and the show() that follows brings it back. The final start() does nothing when the animation is still running.

For the height I put the form into a QScrollArea between the title and the buttons. Letting the whole panel scroll would be less work, but it would move Apply and Hide out of sight exactly when space is short. The rows widget gets its own column with the form and a trailing stretch, so in a tall window the rows stay together at the top as they do now. The scroll area takes the stretch factor in the outer column, which keeps the buttons at the bottom.

Some defaults of QScrollArea have to be undone. Its frame would draw a border that the panel does not have. Its viewport fills its background, and setWidget() switches that fill on for the content widget too, which would cover the colour from paintEvent(). Both fills are switched off after setWidget(). The scroll area also accepts focus by default, which would add a pointless Tab stop among the fields, so its focus policy becomes NoFocus. Tabbing between fields needs no extra code, because QScrollArea scrolls the newly focused child into view itself.

One case is not covered by that. When the user is typing in a low row and the window gets lower, the row can end up below the visible part without any focus change. After fitting a resting panel I therefore scroll to the focused field, but only if the panel's size really changed. Doing it on every follow() would pull the rows back whenever the user scrolls away to read something else. I also check hasFocus(), because focusWidget() can still name a field after the focus has moved out of the panel.

What callers rely on stays the same. A fresh opening still refreshes the texts, places the panel outside, shows and raises it, and takes 200 ms. The line edits keep their object names and remain descendants of the panel, so a recursive findChild() still finds them. One small difference is that a slide out now starts from the fitted place instead of geometry(). The two differ at rest only if the parent was resized without a call to follow().

Tests should drive the slide's clock with setCurrentTime() on the QPropertyAnimation child rather than wait. One should resize the parent from 1000 to 1400 at 100 ms, call follow(), and expect a left edge of 950, then 500 and a width of 900 at the end. Another should close, advance the slide out by 80 ms, reopen, and expect the left edge to be still at 700 and the panel still visible when the slide ends. A third should open the panel in a low parent and check that the Apply button lies inside the panel and that the last field can be scrolled into view.

@@ -2,8 +2,10 @@
  * Builds a form from the photo field table and slides it over its parent widget from the right.
  * Typing goes straight into the pane state's fields, and refresh() brings the state's texts back
  * into the line edits. The state's editPanelOpen flag decides whether the panel is out; follow()
- * compares it with m_open and starts the slide when they differ. The buttons run app commands or
- * ask for the GPS dialog by signal, leaving the redraw to the owner.
+ * compares it with m_open, starts the slide or turns a running one round when they differ, and
+ * fits the panel or a running slide to the parent's present size. The rows scroll between the
+ * title and the buttons when the parent is too low for all of them. The buttons run app commands
+ * or ask for the GPS dialog by signal, leaving the redraw to the owner.
  */
 #include "gui/PhotoEditPanel.h"
 
@@ -16,6 +18,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
@@ -27,6 +30,26 @@
 // is narrow.
 constexpr int kLeftEdge = 500;
 constexpr int kTop = 25; // below the header band
+constexpr int kSlideTime = 200; // milliseconds for the whole way
+constexpr int kFieldMargin = 12; // pixels kept around a field that is scrolled into view
+
+// The place the panel comes from and goes to: the shown rectangle moved until its left edge meets
+// the parent's right edge. With a parent 1000 wide and a left edge of 500, it moves by 500 to
+// start at 1000.
+QRect awayGeometry(const QRect &shown, int parentWidth)
+{
+    return shown.translated(parentWidth - shown.left(), 0);
+}
+
+// Scrolls the rows until the field with the keyboard focus is in view. focusWidget() may still
+// name a field after the focus has left the panel, hence the test of hasFocus().
+void showFocusedField(const QWidget &panel)
+{
+    auto *scroller = panel.findChild<QScrollArea *>();
+    QWidget *field = panel.focusWidget();
+    if (scroller && field && field->hasFocus() && scroller->widget()->isAncestorOf(field))
+        scroller->ensureWidgetVisible(field, kFieldMargin, kFieldMargin);
+}
 }
 
 PhotoEditPanel::PhotoEditPanel(AppDelegate &app, QWidget *parent)
@@ -39,7 +62,19 @@
     auto *title = new QLabel(tr("Edit photo metadata"), this);
     title->setStyleSheet(QStringLiteral("font-size: 15px; font-weight: 600; color: rgb(235,232,230);"));
     column->addWidget(title);
+    // Only the rows scroll, so the title and the buttons stay in place when the parent is low.
+    auto *scroller = new QScrollArea(this);
+    scroller->setFrameShape(QFrame::NoFrame);
+    scroller->setWidgetResizable(true);
+    // By default the scroll area would be a Tab stop of its own beside the fields.
+    scroller->setFocusPolicy(Qt::NoFocus);
+    auto *rows = new QWidget(scroller);
+    auto *rowColumn = new QVBoxLayout(rows);
+    rowColumn->setContentsMargins(0, 0, 0, 0);
     auto *form = new QFormLayout();
+    rowColumn->addLayout(form);
+    // Spare height goes below the rows and does not spread them.
+    rowColumn->addStretch(1);
     form->setLabelAlignment(Qt::AlignRight);
     // Line edits are stored at the index of their field's enum value, so that value must stay
     // below the size of m_edits. Fields that are not editable leave a null pointer there, which
@@ -47,7 +82,7 @@
     for (const photos::PhotoFieldInfo &info : photos::photoFieldTable()) {
         if (!info.editable)
             continue;
-        auto *edit = new QLineEdit(this);
+        auto *edit = new QLineEdit(rows);
         edit->setObjectName(QString::fromLatin1(info.outlet));
         m_edits[size_t(info.field)] = edit;
         const PhotoField field = info.field;
@@ -61,8 +96,12 @@
         });
         form->addRow(tr(info.label), edit);
     }
-    column->addLayout(form);
-    column->addStretch(1);
+    // setWidget() switches on the background fill of the rows, and the viewport has one by default.
+    // Both are switched off afterwards, so that the colour from paintEvent() shows through.
+    scroller->setWidget(rows);
+    rows->setAutoFillBackground(false);
+    scroller->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroller, 1);
     auto *buttons = new QHBoxLayout();
     auto *editGps = new QPushButton(tr("Edit GPS…"), this);
     auto *addGps = new QPushButton(tr("Add GPS…"), this);
@@ -85,7 +124,7 @@
         m_app.HideEditViewAction();
         emit commandRan();
     });
-    m_slide->setDuration(200);
+    m_slide->setDuration(kSlideTime);
     // Hiding waits for the end of the slide out, or the panel would vanish at once. The same
     // signal also ends a slide in, hence the test of m_open.
     connect(m_slide, &QPropertyAnimation::finished, this, [this] {
@@ -118,31 +157,44 @@
 void PhotoEditPanel::follow()
 {
     const bool open = m_app.photoPane().editPanelOpen;
-    // With no change of state there is no slide, but an open panel is fitted again, which is what
-    // a resize of the parent needs.
-    if (open == m_open) {
-        if (open)
-            setGeometry(shownGeometry());
+    const bool sliding = m_slide->state() == QAbstractAnimation::Running;
+    // With no change of state and no slide running, an open panel is only fitted again, which is
+    // what a resize of the parent needs. The rows are scrolled only when the size has changed, or
+    // every call would undo the user's own scrolling.
+    if (open == m_open && !sliding) {
+        if (!open)
+            return;
+        const QSize before = size();
+        setGeometry(shownGeometry());
+        if (size() != before)
+            showFocusedField(*this);
         return;
     }
+    const QRect shown = shownGeometry();
+    const QRect away = awayGeometry(shown, parentWidget()->width());
+    // The slide always leads from the outside to the shown place, and runs backwards to take the
+    // panel out. New values move a running slide to the same share of the new way at once, so a
+    // resize of the parent changes where the slide ends but not how far it has come.
+    m_slide->setStartValue(away);
+    m_slide->setEndValue(shown);
+    if (open == m_open)
+        return;
+    // A running slide that is turned round keeps its current time, so it goes back from where the
+    // panel is. setDirection() may bring the slide up to date first and so end it; m_open changes
+    // only afterwards, so that the finished handler still sees the state of the old direction.
+    m_slide->setDirection(open ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
     m_open = open;
-    const QRect shown = shownGeometry();
-    // The same rectangle moved until its left edge meets the parent's right edge. With a parent
-    // 1000 wide and a left edge of 500, it moves by 500 to start at 1000.
-    const QRect away = shown.translated(parentWidget()->width() - shown.left(), 0);
-    m_slide->stop();
-    // A slide out starts from the present geometry, so closing halfway through a slide in
-    // continues from there without a jump.
-    m_slide->setStartValue(open ? away : geometry());
-    m_slide->setEndValue(open ? shown : away);
     if (open) {
         // Texts and the outside position are set before show(), so the panel does not flash in its
         // old place or with old texts. Then raise() puts it above its siblings.
         refresh();
-        setGeometry(away);
+        // A panel turned round on its way out stays where it is.
+        if (!sliding)
+            setGeometry(away);
         QWidget::show();
         raise();
     }
+    // This does nothing to a slide that is still running.
     m_slide->start();
 }
 
